Tell the operator what a BiSS job is about to send. Setting the slave communication mode, reading or writing a slave register and clearing slave or master faults currently start without an opening message. Setting the master parameters and writing the resolution announce themselves, but leave out the values. An operator with the wrong address or bit count entered cannot see it in the message log. Each of these jobs should say what it does and, where it uses settings, which ones, including whether a register write is to be saved to EEPROM. Existing messages, progress steps and results stay as they are.

I start from what the operator can read while a job runs. The jobs for the slave communication mode, the slave registers and the two fault clears pass `{}` as the opening to `framedJob`. The contract of `framedJob` is that it reports an opening message only where one is given, so these jobs contribute no text of their own. The operator sees the progress value move and whatever the command itself reports, but no statement of what was requested.

The other two jobs have a different gap. The master parameters job has an opening, and it later reports `开始Master通信模式...`, yet neither the bit counts nor the requested mode appears in the job's texts. The resolution write opens with `正在设置分辨率与极对数`, which says that a resolution and a pole-pair count are being set, but not which ones. If the operator entered a wrong number, these texts look exactly the same as for the right one.

The register write is where this matters most. The entity holds an address, a value and a save-to-EEPROM flag, and `writeSlaveRegister(entity)` receives all of them through one pointer. A wrong address changes something the operator did not mean to touch, and the flag asks for the change to be made permanent. All three belong in the log before the command runs, because a later failure message is much easier to interpret next to the request.

For the jobs with an empty opening, the parameter that `framedJob` already takes is the right place. The message then appears after the port is open and before the command runs, which is the moment when an announcement is true. Reporting before the call to `framedJob` would announce a write even when the port cannot be opened. Each of these jobs therefore only replaces `{}` with a text, and its first progress argument stays the same.

For the two jobs that already have an opening, I keep that text and report the values as a second message at the start of the steps. I could put the values into the existing opening instead, but `report` translates the text it receives, and a translation probably depends on the exact source text. Keeping the fixed sentence unchanged protects any translation it has. The second message still comes before the first command, because it is the first statement in the lambda.

The texts with values go through the same `report` call, and a sentence with numbers filled in is unlikely to have a translation entry. I expect such a text to be emitted as it stands, but that still has to be checked in the translation code. The two fault clears have no settings to name, so their openings are fixed sentences and can be translated like any other fixed text.

I put the wording into small functions in an unnamed namespace, next to the jobs that use them. They need only the entity's public getters, so they do not have to be members and the class declaration stays untouched. Building the strings inline would work too, but the job bodies are short and show the order of the commands, and several lines of formatting in each would hide that. `chosenText` and `hexText` are also needed by more than one message.

Take a register write with address 46, value 5 and the save flag set. Under the present lines the job passes `{}`, so it announces nothing. Under the new lines its opening is `开始写入从机寄存器...[地址 0x2E，数值 0x05，保存到EEPROM]`. With the flag cleared, the last part reads `不保存到EEPROM`. I state both cases, because leaving the negative one out would make the operator guess whether the flag was off or merely unreported.

Addresses and values are shown in hexadecimal, which is how the register codes of the slave are written in `BissCommands`. `hexText` pads to at least two digits, so 5 becomes `0x05`, and it does not truncate, so 256 becomes `0x100`. That is deliberate: a number that does not fit in one byte should be visible as such in the message. Bit counts and pole pairs are quantities, so they stay decimal.

As a second example, take multi-turn bits 12, single-turn bits 17 and no master mode chosen. At present the job's texts are the same as for any other settings. With the change, the opening is followed by `Master参数: 多圈位数 12，单圈位数 17，通信模式 未选择`. The entity's mode and resolution texts are empty by default, so `chosenText` replaces an empty one with `未选择`. Otherwise the message would end after the label, which looks like a formatting mistake rather than a missing choice.

The mode and resolution are strings, so I pass all values of a message to `arg` in one call. With chained `arg` calls, a value containing something like `%2` would be treated as a placeholder by the next call and garble the message. The call with several strings replaces the markers of the original pattern only. The numbers therefore go through `QString::number` or `hexText` first, so that every argument is a `QString`.

There is a small timing question. The pages can write to the entity on the user-interface thread while the worker runs a job. An opening is built from the entity just before `framedJob` is called, and the command reads the entity later, so a setting changed in between could differ from the announced one. The getters for the mode and resolution return whole copies under a lock, so the text itself is never torn. Closing that gap would require the commands to take copied settings, which is a larger change than a message justifies.

The commands, their order and their return values do not change, and `runJob` callers still get the same boolean. What a listener on `msgSignal` notices is one more message in each of these seven jobs once the port is open. The register read still passes `kNoFirstProgress`, so its message does not bring a progress step with it. I also assume that `writeSlaveCommMode` takes its target from the slave transform mode, which the names suggest but which should be confirmed.

A test should collect `msgSignal` during a register write and compare the opening for address 46 and value 5 with the save flag both set and cleared. A second case should run the master parameters job with an empty mode and check that the values follow the existing opening and precede `开始Master通信模式...`. A value of 256 is worth one check against truncation. Finally, a port that does not open should produce none of the new messages, since nothing is sent to the device then.

@@ -13,6 +13,57 @@
 #include "jobframe.h"
 #include "ymodem.h"
 
+namespace {
+
+// The texts below tell the operator which settings a job is about to use. Where a text takes
+// several values, they go in with one arg call: a chained call would also replace a place marker
+// that happens to stand inside a mode or resolution name.
+
+// A mode or resolution that nobody has chosen yet is an empty text in the entity.
+QString chosenText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("未选择") : text;
+}
+
+// At least two digits, so 5 is shown as 0x05. A number above one byte keeps all its digits, so
+// that the operator can see it is too large.
+QString hexText(int number) {
+    const QString digits = QString::number(number, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+QString masterSettingsText(const BissEntity* entity) {
+    return QStringLiteral("Master参数: 多圈位数 %1，单圈位数 %2，通信模式 %3")
+        .arg(QString::number(entity->getMultiTurnBits()),
+             QString::number(entity->getSingleTurnBits()),
+             chosenText(entity->getMasterTransformMode()));
+}
+
+QString slaveCommModeText(const BissEntity* entity) {
+    return QStringLiteral("开始设置从机通信模式...[%1]")
+        .arg(chosenText(entity->getSlaveTransformMode()));
+}
+
+QString registerReadText(const BissEntity* entity) {
+    return QStringLiteral("开始读取从机寄存器...[地址 %1]")
+        .arg(hexText(entity->getRegisterAddress()));
+}
+
+// Both states of the EEPROM flag are spelled out, so a temporary write is never mistaken for a
+// permanent one.
+QString registerWriteText(const BissEntity* entity) {
+    const QString saving = entity->getSaveToEeprom() ? QStringLiteral("保存到EEPROM")
+                                                     : QStringLiteral("不保存到EEPROM");
+    return QStringLiteral("开始写入从机寄存器...[地址 %1，数值 %2，%3]")
+        .arg(hexText(entity->getRegisterAddress()), hexText(entity->getRegisterValue()), saving);
+}
+
+QString resolutionSettingsText(const BissEntity* entity) {
+    return QStringLiteral("分辨率 %1，极对数 %2")
+        .arg(chosenText(entity->getResolution()), QString::number(entity->getPolePairs()));
+}
+
+}  // namespace
+
 // Progress 0 comes from the job frame before the port is opened, 100 only on success.
 
 void BissJobs::progress(int value) {
@@ -44,6 +95,8 @@
     // The bit counts are set first, then the transform mode. Progress 50 marks the first command
     // as done, and a failed bit-count write skips the mode.
     return framedJob(portText, baudRate, 10, QStringLiteral("开始设置Master参数..."), [&] {
+        // The values are a message of their own, so the fixed opening keeps its translation.
+        link->report(masterSettingsText(entity));
         if (!commands.setBitCounts(entity))
             return false;
         progress(50);
@@ -87,29 +140,33 @@
 }
 
 bool BissJobs::setSlaveCommModeJob(BissEntity* entity, const QString& portText, int baudRate) {
-    return framedJob(portText, baudRate, 10, {},
+    return framedJob(portText, baudRate, 10, slaveCommModeText(entity),
                      [&] { return commands.writeSlaveCommMode(entity); });
 }
 
 bool BissJobs::readSlaveRegisterJob(BissEntity* entity, const QString& portText, int baudRate) {
     // This is the only framed job with no first step, so progress goes only 0 and then 100 on
     // success.
-    return framedJob(portText, baudRate, kNoFirstProgress, {},
+    return framedJob(portText, baudRate, kNoFirstProgress, registerReadText(entity),
                      [&] { return commands.readSlaveRegister(entity); });
 }
 
 bool BissJobs::writeSlaveRegisterJob(BissEntity* entity, const QString& portText, int baudRate) {
-    return framedJob(portText, baudRate, 10, {},
+    // The address, the value and the EEPROM flag are announced before the command runs, so a
+    // failure that follows can be read next to the request.
+    return framedJob(portText, baudRate, 10, registerWriteText(entity),
                      [&] { return commands.writeSlaveRegister(entity); });
 }
 
 // The entity is ignored, but runJob still needs it to be non-null before this job runs.
 bool BissJobs::clearSlaveFaultJob(BissEntity*, const QString& portText, int baudRate) {
-    return framedJob(portText, baudRate, 20, {}, [&] { return commands.clearSlaveFault(); });
+    return framedJob(portText, baudRate, 20, QStringLiteral("开始清除从机故障..."),
+                     [&] { return commands.clearSlaveFault(); });
 }
 
 bool BissJobs::clearMasterFaultJob(BissEntity*, const QString& portText, int baudRate) {
-    return framedJob(portText, baudRate, 10, {}, [&] { return commands.clearMasterFault(); });
+    return framedJob(portText, baudRate, 10, QStringLiteral("开始清除Master故障..."),
+                     [&] { return commands.clearMasterFault(); });
 }
 
 bool BissJobs::readResolutionJob(BissEntity* entity, const QString& portText, int baudRate) {
@@ -121,8 +178,11 @@
 }
 
 bool BissJobs::writeResolutionJob(BissEntity* entity, const QString& portText, int baudRate) {
-    return framedJob(portText, baudRate, 40, QStringLiteral("正在设置分辨率与极对数"),
-                     [&] { return commands.writeResolutionPolePairs(entity); });
+    // As with the master parameters, the values follow the fixed opening as a second message.
+    return framedJob(portText, baudRate, 40, QStringLiteral("正在设置分辨率与极对数"), [&] {
+        link->report(resolutionSettingsText(entity));
+        return commands.writeResolutionPolePairs(entity);
+    });
 }
 
 bool BissJobs::runJob(int op, BissEntity* entity, const QString& portText, int baudRate) {
